The test for folders with Polish names promises that the database and its files can be kept there, but it makes no database file. It also looks up only an ASCII name in the folder listing, so a wrong conversion of file names on Windows can pass unnoticed. The test should cover the database file and confirm that a file name with Polish letters is stored exactly as written.

FoldersWithPolishNamesHoldTheDatabaseAndItsFiles checks the text of loc.DB_PATH, but the loop that creates files runs only over loc.LOG_PATH and loc.SHORTCUT_PATH. The database named in the test's title is therefore never created. After the loop, the directory listing is searched for "pellora.log" alone, and that name is pure ASCII.

The second gap is the more serious one. The loop creates each file with open_file_utf8 and looks for it with file_exists, which probably goes through path_from_utf8 as well. The listing is then opened with path_from_utf8(home). If that conversion were wrong on Windows, each step would be wrong in the same way and would still agree with the others. Reading the name back with utf8_from_path does not help in general, because a matching error in the opposite direction would cancel the first one. The test needs an expected name that does not pass through the program's own helpers.

Take a file called "kopia żółć.txt". Its name has 14 characters and takes 18 bytes in UTF-8. If those bytes were read as code page 1252, Windows would store a name of 18 characters, yet opening it and checking its existence through the same faulty conversion would both succeed. The present lines contain no such file, and "pellora.log" has the same bytes in ASCII, UTF-8 and that code page, so seen_log becomes true either way. With the new check, the listing is compared with std::filesystem::path built directly from a u8 literal. The standard library converts that literal from UTF-8, so the 18-character name does not match, the count is 0 and the test fails. With the correct conversion the count is 1.

I keep the names as std::filesystem::path values in a set, without turning them back into program text, so that the comparison is made in the system's own form. A small helper, names_in, collects them. It also advances the iterator with increment(ec), whereas the present range-based for throws if reading the folder fails midway, even though the constructor takes an error code. Either failure now appears as an ordinary failed expectation with the system's message. The log check stays, and "pellora.db" gets the same one. I do not look for the shortcut in this listing, because its folder is not something this test establishes; creating it and finding it by name remain covered by the loop.

On Linux a path is a plain copy of the bytes, so the new name mostly guards against a change in that behaviour, and the Windows build is where it matters most. The database file holds a single byte and is never opened as a database, which is enough for a test about paths. No program code has to change, since path_from_utf8 already constructs its path from a std::u8string.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/net_socket.h"
 #include "app/startup.h"
@@ -28,6 +30,18 @@
   EXPECT_EQ(process_env()("PELLORA_TEST_VALUE"), std::nullopt);
 }
 
+// The names listed in `folder`, in the system's own form: not turned back into program text, so
+// that a wrong conversion on the way in cannot be undone by the same mistake on the way out.
+std::set<std::filesystem::path> names_in(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename());
+  EXPECT_FALSE(ec) << ec.message();
+  return names;
+}
+
 TEST(PlatformTest, FoldersWithPolishNamesHoldTheDatabaseAndItsFiles) {
   test::TempDir dir;
   const std::string home = path_join(dir.path(), "Łukasz Żółkiewski");
@@ -36,19 +50,19 @@
   EXPECT_EQ(loc.HERE, home);
   EXPECT_EQ(loc.DB_PATH, path_join(home, "pellora.db"));
   // Every location is usable as the system names it: a file made there is found by name.
-  for (const std::string& p : {loc.LOG_PATH, loc.SHORTCUT_PATH}) {
+  const std::string copy = path_join(home, "kopia żółć.txt");
+  for (const std::string& p : {loc.DB_PATH, loc.LOG_PATH, loc.SHORTCUT_PATH, copy}) {
     std::FILE* f = open_file_utf8(p, "wb");
     ASSERT_NE(f, nullptr) << p;
     std::fputs("x", f);
     std::fclose(f);
     EXPECT_TRUE(file_exists(p)) << p;
   }
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path_from_utf8(home), ec);
-  ASSERT_FALSE(ec);
-  bool seen_log = false;
-  for (const auto& entry : it) seen_log |= utf8_from_path(entry.path().filename()) == "pellora.log";
-  EXPECT_TRUE(seen_log);
+  const std::set<std::filesystem::path> names = names_in(path_from_utf8(home));
+  EXPECT_EQ(names.count("pellora.db"), 1u);
+  EXPECT_EQ(names.count("pellora.log"), 1u);
+  // The expected name comes from a UTF-8 literal, not through the program's own conversion.
+  EXPECT_EQ(names.count(std::filesystem::path(u8"kopia żółć.txt")), 1u);
 }
 
 TEST(PlatformTest, ExecutablePathNamesThisProgram) {
